The history tests should catch a change to the stored chain that never reaches the save file. Most of them read the chain back through the hub, which answers from memory. `TwentyFourHoursHoldAcrossARestart` claims that the empty chain comes from the file, but it restarts at a time when a leftover entry would simply be dropped again. The tests should check the file itself after dropped entries, repaired loops, new messages and expiries, and a restart should load exactly what is left. Otherwise a player could lose or regain entries at the next start while the tests pass.

The weakness is clearest in the last part of `TwentyFourHoursHoldAcrossARestart`. The message is sent at `S`, the load at `S + 86400` drops it, and the test then restarts at `S + 86400` once more. The comment there says that the head of 0 and the free slot 1 must come from the file. The check that follows cannot establish that, because the second load applies the same age limit to the same entry.

Suppose that the first load at `S + 86400` clears the head in memory but the file keeps a head of 1 with the entry sent at `S`. The present test reads that file again, finds an entry 86400 s old and drops it a second time. `addHistory("1002")` then takes slot 1, the head is 1, and the expectation holds. The mistake that the comment describes passes unnoticed.

Moving that restart back to `S + 86399` changes the outcome. The same leftover entry is now 86399 s old, which is still young enough to be kept, so the list is not empty and the new expectation fails. With a correct file the list is empty at either time. The test therefore separates the two situations, which it does not do today.

The head check after `addHistory` also needs support. If slot 1 still held the old entry, the new message would go to slot 2 behind it, and the head would still be 1. The head alone does not show that slot 1 is free. I keep that check and add that slot 1 holds "1002" and that the file's chain is just slot 1.

The other tests have a related gap. `storedChain()` asks the hub, and the hub reads the values that `SaveData` keeps in memory. `DataStorageHub::Batch` can hold stores back from the file, and a write can also fail while the value stays in memory. In both cases `storedChain()` returns the new chain although the next start of the game would read the old one.

I want a second walk that reads the file. `SaveData` allows tests to make their own instances, so `savedChain()` creates one, calls `createJSON()` and follows the chain from the head. It takes the stored names from the hub through `getKey` and `formatName`, so the test does not spell them out a second time. It also stops at 20 entries, so a loop in the file ends in a failed comparison and not in a hang.

The existing `restart()` helper could do this job too, since it reads the save again, and I considered using it everywhere. The trouble is that it removes the manager. In `DroppedOldEntriesLeaveAChainOfTheKeptOnes` the next step gives a message to the very manager whose load dropped slots 1 and 2, and that shows that the load left those slots free. With a restart in between, the second manager would load only slot 3, and that check would become weaker. A separate read of the file leaves the manager under test alone.

The moment of the check matters as well. Every store rewrites the whole file, so the store made by `addHistory` would also carry along an earlier change that had stayed in memory. The file has to be read after the load and before the next message. That is why the dropped entries, the old entry in the middle and the cyclic chains each get a file check directly after the load.

The old entry in the middle is a good example. The stored chain is 1, 2, 3, and slot 2 is 90000 s old. After the load the hub must give 1, 3, and the present test checks that. With the file check, a relink that exists only in memory gives 1, 2, 3 from the file and fails. After "1004" takes slot 2, I restart at `S` and expect the load to list 1, 3, 2, because the existing comment is about what is lost at the following load.

The cyclic cases get the same two steps. After the load, the file must hold exactly `c.kept`. For the two slots that point at each other, a loop still in the file would give 20 entries where 1, 2 is expected. After the message "2001", the file must match `after`, and a restart at `S` must list those slots. That also covers the case in which both slots are dropped, where `after` is a single slot.

Expiry by the clock deserves a case of its own, because a player can close the game between two expiries. I store three entries sent at `S - 86399`, let two ticks pass so that the first one goes, and compare the file with the slots that are left. Then I restart at `S`. At that time an entry wrongly left in the file is again 86399 s old and would be loaded, so the restart cannot hide it. Repeating this for all three entries ends with an empty chain.

Adding a message is the remaining way in which the chain changes. A new case adds three messages one second apart and reads the file after each of them, expecting slot 1, then 1 and 2, then 1, 2 and 3. After a restart at `S + 3` it checks the friend ids and the sending times, which should be `S`, `S + 1` and `S + 2`. This shows that a load preserves more than the links.

I choose the restart times with some care. None of them lies before the sending time of an entry that should be kept, because an entry from the future is a different question and I do not want these tests to settle it by accident. For the expiry case `S` is safe, since all the entries are older than that, and the three messages are read back at `S + 3`, after the last of them was sent.

None of this asks for different behaviour from the manager. I expect the checks to hold with the present program, since each store is meant to reach the file by the time the call or the tick returns. The comment above the fixture describes how these tests compare the list with the stored chain, so it should now also say when the file is read. The comment in the 24-hour test has to explain why that restart goes back by one second.

@@ -68,9 +68,25 @@
   return out;
 }
 
+// The same walk through the save file itself. The hub answers from the memory of the shared
+// SaveData, which also shows stores whose write is held back or has failed; the next start of the
+// game sees only the file. An instance of its own reads it and leaves the running manager alone.
+std::vector<int> savedChain() {
+  SaveData file;
+  file.createJSON();
+  std::vector<int> out;
+  int slot = file.getValue(hub()->getKey(kDSH_Key_fmHistoryHead), 0);
+  while (slot > 0 && out.size() < 20) {
+    out.push_back(slot);
+    slot = file.getValue(hub()->formatName(kDSH_Key_fmHistoryNext, &slot, 1), 0);
+  }
+  return out;
+}
+
 // Tests follow one pattern: store a chain, start a manager against a server time, then compare the
 // manager's list with the stored chain. The two are read separately because a change can reach one
-// and miss the other.
+// and miss the other. Where the next start depends on a change, savedChain() looks for it in the
+// file, before a later store can write it along with its own.
 class History : public SocialTest {
  protected:
   void SetUp() override {
@@ -207,6 +223,44 @@
   EXPECT_EQ(hub()->getIntegerForKey(kDSH_Key_fmHistoryHead), 0);
 }
 
+// Each restart goes back to S, where an entry wrongly left in the file is 86399 s old again and
+// would be loaded. At a later time the load would drop it and hide the mistake.
+TEST_F(History, ARestartBetweenTwoExpiriesLoadsOnlyTheEntriesLeft) {
+  storeHistory(1, {{1, "1001", S - 86399, 2}, {2, "1002", S - 86399, 3}, {3, "1003", S - 86399, 0}});
+  ASSERT_TRUE(start());
+  std::vector<int> left{1, 2, 3};
+  for (const char* id : {"1001", "1002", "1003"}) {
+    SCOPED_TRACE(id);
+    tick();
+    tick();
+    EXPECT_EQ(owner.expired, std::vector<std::string>{id});
+    left.erase(left.begin());
+    EXPECT_EQ(savedChain(), left);
+    restart(S);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(listedSlots(), left);
+  }
+}
+
+TEST_F(History, EachMessageIsInTheSaveFileAsSoonAsItIsAdded) {
+  ASSERT_TRUE(start());
+  std::vector<int> expected;
+  for (const char* id : {"1001", "1002", "1003"}) {
+    manager->addHistory(id);
+    expected.push_back(static_cast<int>(expected.size()) + 1);
+    EXPECT_EQ(savedChain(), expected) << "after " << id;
+    tick();
+  }
+  restart(S + 3);
+  ASSERT_TRUE(start());
+  EXPECT_EQ(listedSlots(), expected);
+  // The messages went out one second apart, the first at S in slot 1.
+  for (const auto& h : manager->historyArray()) {
+    EXPECT_EQ(h->friendID, std::to_string(1000 + h->slot));
+    EXPECT_EQ(h->sentTime, S + h->slot - 1);
+  }
+}
+
 TEST_F(History, AnExpiredSlotIsHandedOutAgainAndLinkedAfterTheNewest) {
   storeHistory(1, {{1, "1001", S - 86399, 2}, {2, "1002", S, 0}});
   ASSERT_TRUE(start());
@@ -231,6 +285,8 @@
   storeHistory(1, {{1, "1001", S - 90000, 2}, {2, "1002", S - 86400, 3}, {3, "1003", S - 86399, 0}});
   ASSERT_TRUE(start());
   EXPECT_EQ(listedSlots(), std::vector<int>{3});
+  // Read before addHistory, whose own store writes the whole file again.
+  EXPECT_EQ(savedChain(), std::vector<int>{3});
   EXPECT_EQ(hub()->getIntegerForKey(kDSH_Key_fmHistoryHead), 3);
   manager->addHistory("1004");
   EXPECT_EQ(hub()->getStringForKey(kDSH_Key_fmHistoryFriendId, 1), "1004");
@@ -246,9 +302,14 @@
   // slot 2, whose next is 0, would end the chain there and slot 3 would be lost at the following
   // load.
   EXPECT_EQ(storedChain(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(savedChain(), (std::vector<int>{1, 3})) << "the load writes the new link";
   manager->addHistory("1004");  // takes the dropped slot 2
   EXPECT_EQ(hub()->getStringForKey(kDSH_Key_fmHistoryFriendId, 2), "1004");
   EXPECT_EQ(storedChain(), (std::vector<int>{1, 3, 2}));
+  // The following load, from the file.
+  restart(S);
+  ASSERT_TRUE(start());
+  EXPECT_EQ(listedSlots(), (std::vector<int>{1, 3, 2}));
 }
 
 // A stored chain that never reaches 0, with the slots that should remain after the load.
@@ -272,12 +333,18 @@
   // The stored chain must end again. With the loop still in place the walk would return 20 slots
   // and not match.
   EXPECT_EQ(storedChain(), c.kept);
+  EXPECT_EQ(savedChain(), c.kept) << "the load writes the repaired chain";
   manager->addHistory("2001");
   std::vector<int> after = storedChain();
   // One message adds exactly one slot, at the end. After the case where both slots are dropped,
   // the new message is the whole chain.
   ASSERT_EQ(after.size(), c.kept.size() + 1);
   EXPECT_EQ(hub()->getStringForKey(kDSH_Key_fmHistoryFriendId, after.back()), "2001");
+  // The next start finds the repaired chain with the message at its end.
+  EXPECT_EQ(savedChain(), after);
+  restart(S);
+  ASSERT_TRUE(start());
+  EXPECT_EQ(listedSlots(), after);
 }
 
 // In the loop back to the middle the links run 1, 2, 3, 2. The load stops when it meets slot 2
@@ -308,12 +375,18 @@
   ASSERT_TRUE(start());
   EXPECT_TRUE(manager->historyArray().empty());
   EXPECT_EQ(hub()->getIntegerForKey(kDSH_Key_fmHistoryHead), 0);
-  // A further restart at the same time reads the save again, so the head of 0 and the free slot 1
-  // must come from the file and not from memory.
-  restart(S + 86400);
-  ASSERT_TRUE(start());
+  EXPECT_TRUE(savedChain().empty());
+  // A further restart reads the save again, one second earlier on the server's clock. An entry
+  // left in the file would be 86399 s old there and come back; at S + 86400 the load would drop it
+  // a second time, and the test could not tell the file from memory.
+  restart(S + 86399);
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(manager->historyArray().empty());
   manager->addHistory("1002");
   EXPECT_EQ(hub()->getIntegerForKey(kDSH_Key_fmHistoryHead), 1) << "slot 1 is free again";
+  // The head would be 1 as well if the message had gone to slot 2, behind the old entry.
+  EXPECT_EQ(hub()->getStringForKey(kDSH_Key_fmHistoryFriendId, 1), "1002");
+  EXPECT_EQ(savedChain(), std::vector<int>{1});
 }
 
 TEST_F(History, AFailedTimestampIsAskedAgainAfterAGrowingPause) {
